FrameWorker::dropAll promises to drop both the frame in flight and the scene waiting behind it, but the FrameWorker tests do not cover it. Add coverage for both situations, including that the worker still draws a scene submitted afterwards, so a stale frame cannot slip through unnoticed.

The FrameWorker coverage ends on deliveries such as 12 and 13, where one submitted scene displaces another, and the PlotView test follows directly. dropAll is a different way to lose a frame: its header says it drops what waits and what is in flight, because a frame drawn at once on the GUI thread takes their place. If it missed either one, an older frame could arrive after the newer picture and replace it on screen.

The two halves need separate situations. A newer submit can itself drop the frame in flight, so a test that always has scene 2 waiting behind frame 1 does not show that dropAll stops frame 1. I therefore run the same sequence twice: once with frame 1 alone in flight, and once with scene 2 waiting behind it. HeldFrames fits this, since waitBegun(1) ensures frame 1 has begun before dropAll is called, and releaseAll then lets it go on.

Submitting scene 3 straight after the release would hide a fault, because it could replace a scene 2 that dropAll had wrongly kept. So I first run events for 200 milliseconds and expect neither a delivery nor a second frame beginning. In the first pass, a dropAll that ignored the flight would let generation 1 reach delivered and the wait would return true. In the second pass, a kept scene 2 would make held.begun() hold 1 and 2. The limit costs 200 milliseconds per pass, and a correct worker cannot fail it by being slow; only a faulty one on a very slow machine might escape that check.

After the quiet period, scene 3 must be delivered in both passes, with begun equal to 1 and 3 and delivered equal to 3 alone. That also pins down that dropAll does not leave the worker refusing later scenes. Waiting for that delivery inside the scope of held means frame 1 is past the callback before held is destroyed. The explicit time limit uses std::chrono directly, so the file should include chrono itself. Nothing in the worker has to change.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
@@ -282,6 +283,32 @@
     EXPECT_EQ(delivered, (std::vector<std::uint64_t>{12, 13}));
 }
 
+TEST(FrameWorker, DropAllDropsWhatIsInFlightAndWhatWaits) {
+    FrameRenderer renderer(2);
+    QObject context;
+    std::vector<std::uint64_t> delivered;
+    FrameWorker worker(renderer, context,
+                       [&](QImage, FrameScene scene) { delivered.push_back(scene.generation); });
+    // Alone first: a newer scene would drop the frame in flight by itself.
+    for (const bool another_waits : {false, true}) {
+        SCOPED_TRACE(another_waits ? "another waits" : "one in flight");
+        delivered.clear();
+        HeldFrames held(worker);
+        worker.submit(numbered(1));
+        held.waitBegun(1);
+        if (another_waits) worker.submit(numbered(2));
+        worker.dropAll();
+        held.releaseAll();
+        // Nothing comes back and nothing more begins, before a newer scene could hide it.
+        EXPECT_FALSE(testsupport::run_events_until([&] { return !delivered.empty() || held.begun().size() > 1; },
+                                                   std::chrono::milliseconds(200)));
+        worker.submit(numbered(3));  // the worker goes on as before
+        ASSERT_TRUE(testsupport::run_events_until([&] { return !delivered.empty(); }));
+        EXPECT_EQ(held.begun(), (std::vector<std::uint64_t>{1, 3}));
+        EXPECT_EQ(delivered, (std::vector<std::uint64_t>{3}));
+    }
+}
+
 TEST(PlotView, FramesOnScreenComeFromTheWorkerAndFollowTheView) {
     std::vector<PlotData> points;
     std::mt19937 random(3);
